The account tests exercise session tickets and currency balances only under the default title settings: a ticket that lives 24 hours, four tickets per account, and the single currency CN. A title can configure each of these, so a service that ignored its configured value and kept the default would still pass. Please cover a shorter and a longer ticket lifetime, other ticket limits (including the place that a logout frees), and a title with a second currency. Also check that a starting balance of zero is accepted, since refusals are all that the configuration case checks today.

The account tests run a service whose ticket and currency settings are the defaults. The fixture passes its clock, log, starting balances and rate limits into BackendServiceConfig, but it does not pass ticketLifetimeMs, maxTicketsPerAccount or currencies. The tests can therefore change how much CN a new account gets, as the case that assigns 1000 to startingBalances does, but they have no way to ask for a different lifetime, a different ticket limit or another currency.

That leaves a real gap. If the service compared ticket ages with a fixed 24 hours instead of the configured value, or kept four tickets whatever the title says, these tests would have no means of noticing. A default value cannot show whether the setting is read, because the setting and a hard-coded constant agree. The way to tell them apart is to run the same kind of check with values that differ from the defaults.

The only test here that builds a configuration by hand is the one for refused starting balances. It opens an SQLite store on ":memory:", fills in a BackendServiceConfig, calls BackendService::Create and reads the error. This shows the route to take: a service can be built in the test from any configuration, without the HTTP server. What is missing is a convenient way to keep such a service when Create succeeds, and then to log in and check tickets on it.

I put that route into a small class, ConfiguredBackend. It takes a BackendServiceConfig, sets its clock to a member called now, opens a database in memory and creates the service. When either step fails, it keeps the message for refusal(), and ok() answers false. Call sends an operation through BackendService::Handle and returns the same Reply type that the fixture uses, so status and code() read the same way in both kinds of test.

The alternative is to widen the fixture with three more members that Start() copies into the configuration. That would run the new cases on every store, which is attractive, but it changes a header that other test suites probably share, for settings that only these cases need. Rebuilding the fixture's start sequence inside this file would be worse, since the two copies could drift apart. An in-process service answers the question at hand, namely whether the service obeys its configuration. How each store keeps tickets remains the business of the parameterized cases.

The clock needs some care. The lambda captures this, so a copied ConfiguredBackend would leave a service reading the clock of another object. I delete the copy operations for that reason and say so in a comment. The member now is declared before the service, so it is initialised before Create runs and is still there while the service is destroyed. It starts at ten o'clock on the fixture's Monday and moves only when a test moves it.

For the lifetime I test one hour and 48 hours, one below the default and one above it. With an hour, a ticket is checked at 3,599,999 milliseconds after the login and must be live, and at 3,600,000 it must answer 1003. A service stuck at 24 hours would fail the second check. With 48 hours the ticket must still work one millisecond before the end, and there a service stuck at 24 hours would fail the first check. Either value alone would miss a fault in which the default acts as a lower or an upper bound.

The exact boundary follows the rule that the existing expiry case probably pins for 24 hours, since it also moves the clock by a final millisecond and then expects 1003. A test that jumped well past the lifetime would be weaker, because it could not distinguish a comparison that includes the last moment from one that does not.

For the number of tickets I use limits of 1, 2 and 6. Each round makes one login more than the limit and expects the first ticket to answer 1003 and the others to be live. With a limit of 2, three logins leave the second and third tickets. A service that always kept four would still accept the first one, so the round would fail. With a limit of 6, seven logins must leave six live tickets, which a fixed four could not give. A limit of 1 is the edge at which every new login ends the one before it.

Each of those rounds also logs in a second device before the others. Its ticket must stay live, because the limit counts per account. Without that check, a service that applied the limit to all of its tickets together would only be caught if the account's own tickets happened to suffer, and they would not, since the other device holds the oldest ticket.

A logout has to free its place under a configured limit as well. With a limit of 2, I log in twice, end the first ticket and log in a third time. The second ticket must still be live, because only two tickets remain. A fourth login then exceeds the limit, so the second ticket answers 1003 while the third stays live. That last step matters: without it, a service that ignored the limit entirely would also pass.

For the currencies I configure CN and GM and give GM a starting balance of 5. A new account must show CN at 0 and GM at 5, compared as a whole object, so a currency that is left out or a surplus one fails the check. Adding 3 to GM must answer a balance of 8, and the next login must list CN at 0 and GM at 8. This pins three things at once: a currency without a named amount starts at zero, a change touches one currency only, and a later login does not hand out the starting balance again.

The refusal test moves onto the new class, because it repeats the same opening and creation steps. Its three inputs stay as they are. For CN at -1, the present lines get an error from Create and search its message for "starting balance"; afterwards ok() is false and the same search runs on refusal(). A store that failed to open would also make ok() false, but its message would most likely not contain those words, so that fault still shows as a failure. I add the accepted neighbour too: CN at 0 must create a service, which shows that -1 lies just outside the range and that the test does not merely see every configuration refused.

Some limits of this approach are deliberate. The new cases do not go through HTTP or Redis, and I keep them as plain TEST cases in the AccountsConfig suite so that they run once and not once per store. The opening comment should say that these tests use a service of their own, because it describes time and settings as belonging to the fixture. I include the standard headers that the helper and the new cases use directly, so they do not depend on what the fixture header happens to bring in.

@@ -4,9 +4,19 @@
  * status, error code or JSON body that comes back. Time is the fixture's `now` in milliseconds,
  * which tests move forward to reach an expiry. Restart() between two steps shows what outlives the
  * running service, and settings such as the starting balances are changed before it so that they
- * take effect. The log text is collected as well, so that tests can search it for secrets.
+ * take effect. The log text is collected as well, so that tests can search it for secrets. The
+ * AccountsConfig tests use a service of their own instead, called without HTTP, for settings that
+ * the fixture leaves at their defaults, such as the ticket lifetime.
  */
 #include "tests/services/backend/BackendFixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varn::backend::test {
 namespace {
@@ -21,6 +31,54 @@
 // The suite named here must be the one the TEST_P cases use, since parameterized tests run only
 // when their suite is instantiated.
 VARN_ON_EVERY_STORE(Accounts);
+
+// A service with a configuration of the test's choice, on a database in memory and called without
+// HTTP. Its clock stands still until a test moves `now`.
+class ConfiguredBackend {
+  public:
+    explicit ConfiguredBackend(BackendServiceConfig config) {
+        config.clock = [this] { return now; };
+        auto store = SqliteBackendStore::Open(":memory:");
+        if (!store) {
+            _refusal = store.error().message;
+            return;
+        }
+        auto service = BackendService::Create(std::move(store).value(), std::move(config));
+        if (!service) {
+            _refusal = service.error().message;
+            return;
+        }
+        _service = std::move(service).value();
+    }
+    // The service's clock reads this very object, so it cannot be copied.
+    ConfiguredBackend(const ConfiguredBackend&) = delete;
+    ConfiguredBackend& operator=(const ConfiguredBackend&) = delete;
+
+    // Whether the configuration was accepted; refusal() says why not. The calls below need it.
+    bool ok() const { return _service != nullptr; }
+    const std::string& refusal() const { return _refusal; }
+
+    Reply Call(std::string_view op, const json& body, const std::string& ticket = "") {
+        const BackendAnswer answer = _service->Handle(op, body, ticket);
+        return Reply{answer.status, answer.Json()};
+    }
+    // Logs a device in, creating its account the first time, and returns the new ticket.
+    std::string Login(const std::string& customId) {
+        auto r = Call("login", {{"titleId", "VARN"}, {"customId", customId}, {"createAccount", true}});
+        EXPECT_EQ(r.status, 200) << r.body.dump();
+        return r.body.value("sessionTicket", "");
+    }
+    // The error code that a ticket gets, 0 while it is live.
+    int TicketCode(const std::string& ticket) {
+        return Call("session/verify", json::object(), ticket).code();
+    }
+
+    int64_t now = kMonday + 10 * kHour;
+
+  private:
+    std::string _refusal;
+    std::unique_ptr<BackendService> _service;
+};
 
 TEST_P(Accounts, FirstLoginCreatesTheAccountAndLaterLoginsFindIt) {
     auto first = Call("login", {{"titleId", "VARN"}, {"customId", "device-1"}, {"createAccount", true}});
@@ -90,6 +148,29 @@
     EXPECT_TRUE(payload["statistics"].empty());
 }
 
+TEST(AccountsConfig, EachCurrencyOfTheTitleHasABalanceOfItsOwn) {
+    BackendServiceConfig config;
+    config.currencies = {"CN", "GM"};
+    config.startingBalances = {{"GM", 5}};
+    ConfiguredBackend backend(config);
+    ASSERT_TRUE(backend.ok()) << backend.refusal();
+
+    const json login = {{"titleId", "VARN"},
+                        {"customId", "two-currencies"},
+                        {"createAccount", true},
+                        {"info", {{"currencyBalances", true}}}};
+    auto fresh = backend.Call("login", login);
+    ASSERT_EQ(fresh.status, 200) << fresh.body.dump();
+    // CN has no starting balance of its own and is still listed, with 0.
+    EXPECT_EQ(fresh.body["payload"]["currencyBalances"], json({{"CN", 0}, {"GM", 5}}));
+
+    const std::string ticket = fresh.body["sessionTicket"];
+    EXPECT_EQ(backend.Call("currency/add", {{"currency", "GM"}, {"amount", 3}}, ticket).body["balance"], 8);
+    // Only GM has changed, and the second login does not give the 5 again.
+    auto again = backend.Call("login", login);
+    EXPECT_EQ(again.body["payload"]["currencyBalances"], json({{"CN", 0}, {"GM", 8}}));
+}
+
 TEST_P(Accounts, StartingCoinsGoToNewAccountsOnly) {
     Login("before");  // made while the title gave nothing
     startingBalances = {{"CN", 1000}};
@@ -111,16 +192,17 @@
     // large.
     const std::map<std::string, int64_t> bad[] = {{{"GEMS", 10}}, {{"CN", -1}}, {{"CN", int64_t{1} << 40}}};
     for (const auto& balances : bad) {
-        // Every round opens a new store, because Create takes it over by move even when it then
-        // refuses the configuration.
-        auto store = SqliteBackendStore::Open(":memory:");
-        ASSERT_TRUE(store);
         BackendServiceConfig config;
         config.startingBalances = balances;
-        auto service = BackendService::Create(std::move(store).value(), config);
-        ASSERT_FALSE(service) << balances.begin()->first;
-        EXPECT_NE(service.error().message.find("starting balance"), std::string::npos);
-    }
+        const ConfiguredBackend backend(config);
+        ASSERT_FALSE(backend.ok()) << balances.begin()->first;
+        EXPECT_NE(backend.refusal().find("starting balance"), std::string::npos) << backend.refusal();
+    }
+    // Zero is the lowest amount allowed, right next to the -1 that is refused above.
+    BackendServiceConfig lowest;
+    lowest.startingBalances = {{"CN", 0}};
+    const ConfiguredBackend accepted(lowest);
+    EXPECT_TRUE(accepted.ok()) << accepted.refusal();
 }
 
 TEST_P(Accounts, TicketsAreRequiredValidAndExpire) {
@@ -138,6 +220,22 @@
     EXPECT_EQ(Call("player-data/get", read, p.ticket).status, 200);
     now += 1;
     EXPECT_EQ(Call("player-data/get", read, p.ticket).code(), 1003);
+}
+
+TEST(AccountsConfig, TicketsLiveForTheConfiguredTime) {
+    // One lifetime below the default of 24 hours and one above it, so that a service that kept
+    // to the default would fail in either round.
+    for (const int64_t lifetime : {kHour, 48 * kHour}) {
+        BackendServiceConfig config;
+        config.ticketLifetimeMs = lifetime;
+        ConfiguredBackend backend(config);
+        ASSERT_TRUE(backend.ok()) << backend.refusal();
+        const std::string ticket = backend.Login("lifetime-device");
+        backend.now += lifetime - 1;
+        EXPECT_EQ(backend.TicketCode(ticket), 0) << lifetime;
+        backend.now += 1;
+        EXPECT_EQ(backend.TicketCode(ticket), 1003) << lifetime;
+    }
 }
 
 TEST_P(Accounts, TicketsSurviveARestartAndStillExpireAndRetire) {
@@ -191,6 +289,23 @@
     EXPECT_EQ(logged.find(a.ticket), std::string::npos);
 }
 
+TEST(AccountsConfig, LogoutFreesAPlaceUnderTheConfiguredLimit) {
+    BackendServiceConfig config;
+    config.maxTicketsPerAccount = 2;
+    ConfiguredBackend backend(config);
+    ASSERT_TRUE(backend.ok()) << backend.refusal();
+    const std::string first = backend.Login("two-places");
+    const std::string second = backend.Login("two-places");
+    ASSERT_EQ(backend.Call("logout", json::object(), first).status, 200);
+    // The third login takes the place of the ended ticket, so the second stays.
+    const std::string third = backend.Login("two-places");
+    EXPECT_EQ(backend.TicketCode(second), 0);
+    // Both places are taken now, and the next login costs the older of the two tickets.
+    backend.Login("two-places");
+    EXPECT_EQ(backend.TicketCode(second), 1003);
+    EXPECT_EQ(backend.TicketCode(third), 0);
+}
+
 TEST_P(Accounts, SessionVerifyNamesTheTicketsOwnAccountOnly) {
     auto a = Login("verify-a");
     auto b = Login("verify-b");
@@ -219,6 +334,25 @@
     for (int i = 1; i < 5; ++i) EXPECT_EQ(Call("statistics/get", {}, logins[i].ticket).status, 200) << i;
 }
 
+TEST(AccountsConfig, AnAccountHoldsTheConfiguredNumberOfTickets) {
+    // Limits below and above the default of four.
+    for (const std::size_t places : {std::size_t{1}, std::size_t{2}, std::size_t{6}}) {
+        BackendServiceConfig config;
+        config.maxTicketsPerAccount = places;
+        ConfiguredBackend backend(config);
+        ASSERT_TRUE(backend.ok()) << backend.refusal();
+        // The oldest ticket of all belongs to another account, which the limit must not touch.
+        const std::string other = backend.Login("places-other");
+        std::vector<std::string> tickets;
+        for (std::size_t i = 0; i <= places; ++i) tickets.push_back(backend.Login("places-device"));
+        EXPECT_EQ(backend.TicketCode(tickets[0]), 1003) << places;
+        for (std::size_t i = 1; i <= places; ++i) {
+            EXPECT_EQ(backend.TicketCode(tickets[i]), 0) << i << " of " << places;
+        }
+        EXPECT_EQ(backend.TicketCode(other), 0) << places;
+    }
+}
+
 TEST_P(Accounts, TicketActsOnlyForItsOwnAccount) {
     auto a = Login("owner-a");
     auto b = Login("owner-b");
